The chance presentation ignores the quit window. If the player opens that window while the chance clips play, the presentation runs on behind it, the music is stopped and the chance question can appear while it is still covered. The time extension already waits for the quit window.

The chance presentation should do the same: the chance clips stop, give or take a fraction of a second, and carry on from there once the window is closed, and the question is shown only with the window closed, after its full one-second pause. With no quit window open, the timing must stay as it is.

ChanceRoutine paces itself by two things: the progress of the chance animator and fixed waits. Neither takes any notice of the quit window. The opening loop polls NormalizedTime(0) every frame, the closing loop polls it every 0.1 seconds, and the one-second waits count game time. The animator advances on game time too, so an open quit window does not hold any of it back.

RefreshGame shows that this is a gap and not a decision. Before it hands the time back to the player, it loops while view.quitWindow is active, and its comment says that a quit window opened during the refill keeps it waiting. The chance question deserves the same care, because the player gets to see its presentation only once. The flow also stops the music after the closing clip, and that should not happen behind an open window either.

The smallest answer would be to copy RefreshGame's loop to a point just before the music stops. That protects the hand-over, but both clips would still play out unseen, and the player would come back to a finished animation. An Animator that is disabled neither advances nor poses, and its normalised time stands still with it. Disabling the chance animator while the window is open therefore freezes the clip and the progress value that the flow polls, and enabling it again carries on from the same pose.

I put this into a small coroutine, WaitForClip, which takes the polling step as an argument, since the two present loops differ in just that. It returns when the clip is past its end and the window is closed, so the music after the closing clip is never stopped at a moment when the window is open. The animator is switched only when the window's state differs from the last check. Enabling it on every poll could undo a pause that some other part of the controller makes, which I would rather not risk.

The normal timing has to stay exactly as it is. The closing clip keeps its 0.1 second step. For the opening clip I pass a step of 0.0: a Seconds wait never resumes in the same frame, so a zero wait comes back in the next one, just as NextFrame does. The end condition is still the negation of "at most 1.0", so a progress of exactly 1.0 goes on waiting. Without an animator and without an open window, WaitForClip returns at once, as both loops drop out today.

The one-second pauses need a different treatment. If the pause before ShowText merely waited for the window to close, the question would appear in the very frame in which the player returns. A second helper, WaitUncovered, runs the pause, and if the window is open at the end of it, waits for it to close and then runs the whole pause again. With no window open it is a single Seconds wait, so that path keeps its present length. A window that is opened and closed within one pause goes unnoticed, which does no harm because nothing is shown in that time.

Take an opening clip of 2 seconds, with the quit window open from second 1 to second 6. Today the loop ends just after second 2 and the widgets behind the chance window are swapped at about second 3, all under the quit window. With the change the clip stands at a progress of 0.5 until second 6, ends just after second 7, and the swap follows at about second 8. For the pause before the question, take a window opened at 0.4 seconds and closed at 5 seconds. Today ShowText runs at 1.0, with the window still open. Afterwards it runs at about 6.0.

Some edges remain. The 0.3 second wait after the closing clip starts is unchanged, so a window opened in that span lets the clip run until the first check and only then freezes it. The closing clip can likewise run on for up to one 0.1 second step before it stops. Both helpers take the controller by reference as their first parameter, which binds them to it, so they end together with its other flows. The retire window is left out on purpose, since RefreshGame looks at the quit window alone; whether the retire window can be opened during the chance at all still has to be checked.

RefreshGame's own loop asks the same question, so I let it use the shared QuitWindowOpen check. Its condition and its behaviour do not change. The comment above ChanceRoutine says that the fixed waits alone set the pace when there is no animator, and that needs the quit window added to stay true.

A test should pin down four things: with no window open, the question appears in the same frame as before; with the window open during either clip, the progress stops and later continues from the same value; the music keeps its state until the window is closed; and a window open at the end of the final pause delays the question by a full second after closing. A run without an animator should also hold while the window is open.

@@ -17,6 +17,40 @@
 namespace zanbel {
 
 using GS = QuizController::GameState;
+
+namespace {
+
+bool QuitWindowOpen(QuizController& quiz) {
+    return quiz.view.quitWindow && quiz.view.quitWindow->ActiveSelf();
+}
+
+// Waits until the clip on layer 0 has run past its end and no quit window is open, looking every
+// `step` seconds (0 for every frame). An open quit window freezes the clip where it is. With no
+// animator only the window counts.
+engine::Flow<> WaitForClip(QuizController& quiz, engine::Animator* anim, double step) {
+    bool held = false;
+    while (true) {
+        const bool open = QuitWindowOpen(quiz);
+        // Switched on a change only, so that nobody else's use of the animator is overruled.
+        if (anim && open != held) anim->SetEnabled(!open);
+        held = open;
+        const bool running = anim && anim->NormalizedTime(0) <= 1.0f;
+        if (!open && !running) co_return;
+        co_await engine::Wait::Seconds(step);
+    }
+}
+
+// A pause that does not end under an open quit window: once the window is closed, the whole pause
+// runs again, so the player is not met by a sudden change.
+engine::Flow<> WaitUncovered(QuizController& quiz, double seconds) {
+    while (true) {
+        co_await engine::Wait::Seconds(seconds);
+        if (!QuitWindowOpen(quiz)) co_return;
+        while (QuitWindowOpen(quiz)) co_await engine::Wait::NextFrame();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The chance question.
@@ -37,19 +71,19 @@
 }
 
 // Plays the chance window's opening clip, swaps the widgets behind the window, plays the closing
-// clip, then stops the music and hands over to ResetGameWindowForChance. With no animator both
-// progress loops drop out and the fixed waits alone set the pace.
+// clip, then stops the music and hands over to ResetGameWindowForChance. An open quit window holds
+// the clips and the hand-over. With no animator the fixed waits and the quit window alone set the
+// pace.
 engine::Flow<> QuizController::ChanceRoutine() {
     engine::Animator* anim = view.chanceAnimator;
     if (anim) anim->Play("chanceImageStart");
     // One frame passes before the progress is read, because right after Play the animator could
     // still report the state it was in before.
     co_await engine::Wait::NextFrame();
-    // Progress goes from 0 to 1 over one pass of the clip. Exactly 1.0 still waits, so the loop
+    // Progress goes from 0 to 1 over one pass of the clip. Exactly 1.0 still waits, so the wait
     // ends on the first frame beyond it.
-    if (anim)
-        while (anim->NormalizedTime(0) <= 1.0f) co_await engine::Wait::NextFrame();
-    co_await engine::Wait::Seconds(1.0);
+    co_await WaitForClip(*this, anim, 0.0);
+    co_await WaitUncovered(*this, 1.0);
     if (view.timerGauge && view.timerGauge->Parent()) view.timerGauge->Parent()->SetActive(false);
     if (view.answerNumber) view.answerNumber->SetActive(false);
     if (view.chanceImages) view.chanceImages->SetActive(true);
@@ -63,8 +97,8 @@
     // The 0.3 seconds above let the closing clip get under way, so this reads its progress and not
     // that of the opening clip. Polling in steps of 0.1 seconds is enough, as nothing here depends
     // on the exact frame.
-    if (anim)
-        while (anim->NormalizedTime(0) <= 1.0f) co_await engine::Wait::Seconds(0.1);
+    // The quit window is closed when this returns, so the music does not change behind it.
+    co_await WaitForClip(*this, anim, 0.1);
     if (SoundManager* sound = SoundManager::Instance(App()); sound && sound->audioSourceBGM)
         sound->audioSourceBGM->Stop();
     if (view.chanceWindow) view.chanceWindow->SetActive(false);
@@ -87,7 +121,8 @@
     // The state stays at gameStart for the one-second pause. ShowText moves it on to quizStart
     // when the question is on the screen.
     gameState = GS::gameStart;
-    co_await engine::Wait::Seconds(1.0);
+    // The question must not appear behind a quit window opened during the pause.
+    co_await WaitUncovered(*this, 1.0);
     ShowText();
 }
 
@@ -143,7 +178,7 @@
     retireClickCheck = 0;
     co_await engine::Wait::Seconds(0.5);
     // A quit window opened during the refill keeps it waiting here.
-    while (view.quitWindow && view.quitWindow->ActiveSelf()) co_await engine::Wait::NextFrame();
+    while (QuitWindowOpen(*this)) co_await engine::Wait::NextFrame();
     // Both values start equal, so the extension counts as a complete new time span. The red
     // threshold is a third of it: a restartTime of 15 gives 5.
     remaningGameTime = gameTime = restartTime;
